When the uninstaller cannot delete a file, the outcome says just that it failed or is in use, and the Windows error behind it is lost. A locked file, one denied by its permissions and a write-protected disk are hard to tell apart afterwards. Developers should be able to see in the debugger output which step went wrong, on which path and with which error. The outcomes themselves must stay as they are.

The deletion loop reads the Win32 error into `error`, uses it to choose a `DeleteResult`, and then drops it. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both become `inUse`, and so does an access denial on a writable file, although missing permissions can cause that denial just as well as a running program's image. Everything else apart from not found and access denied becomes `failed`. The result of `SetFileAttributesW` is ignored, so when the read-only flag cannot be cleared, the retry is presumably denied again and the file is reported as in use with no hint of the real cause.

The enum is the contract with the removal run, which offers a file in use for another try and schedules it for restart once the user ignores it. Carrying an error code in that result would change the interface and everything that implements it. I therefore leave the results alone and send the detail to `OutputDebugStringW`, which needs no file, no window and no state. A small helper, `traceError`, sits beside `isNotFound` and takes the attempted operation, the path and the error. It adds the system's own description through `FormatMessageW`, strips the trailing line break from it, and leaves the description out when Windows supplies none, so the number is always there.

Take `C:\App\tool.dll` held open by another process without delete sharing. `DeleteFileW` fails with error 32, and today the result is `inUse` and nothing more. With the change the result is still `inUse`, and the debugger output gets `uninstall: cannot delete "C:\App\tool.dll": error 32` followed by the system's text in parentheses. On a write-protected disk the error is 19: the result is `failed` both before and after, but now the line names 19.

Not every denial deserves a line. A missing file is an ordinary outcome and stays silent. The first denial on a read-only file is expected, because the loop clears the flag and tries again, so tracing it would report a problem for a file that is then removed normally. I trace there only if clearing the flag fails, and the second denial gets its own line. The combined check for unreadable attributes and a folder has to be split, because the two cases have different causes: the first needs the error from `GetFileAttributesW`, read immediately after that call, while the second keeps the original denial from `DeleteFileW`. Both still return `failed`. A user who retries a locked file several times produces one line per attempt, which is a fair record of what happened.

A test should pin down the results first: a file held open without delete sharing gives `inUse`, a folder passed as a file gives `failed`, a missing path gives `missing`, and a read-only file that nobody holds is removed. Checking the text requires a process that receives debug strings, so I would check that by hand with a debugger attached, looking in particular for silence in the read-only case that succeeds.

@@ -49,6 +49,20 @@
 
 // The first code is a missing file or value, the second a missing folder or path on the way to it.
 bool isNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Sends one line to the debugger output: what could not be done, to which item, and the Win32
+// error, which the returned results have no room for. The system's text follows when it has one.
+void traceError(const wchar_t* operation, const std::wstring& item, DWORD error) {
+    wchar_t text[256] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               256, nullptr);
+    while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;  // the texts end in a line break
+    std::wstring line = L"uninstall: cannot " + std::wstring(operation) + L" \"" + item + L"\": error " +
+                        std::to_wstring(error);
+    if (n) line += L" (" + std::wstring(text, n) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 std::wstring fontsKey() { return wide(setup::fontsKeyPath(setup::runningWindowsFamily())); }
 
@@ -92,16 +106,29 @@
         if (::DeleteFileW(file.c_str())) return DeleteResult::removed;
         const DWORD error = ::GetLastError();
         if (isNotFound(error)) return DeleteResult::missing;
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return DeleteResult::inUse;
-        if (error != ERROR_ACCESS_DENIED) return DeleteResult::failed;
+        if (error != ERROR_ACCESS_DENIED) {
+            traceError(L"delete", file, error);
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? DeleteResult::inUse
+                                                                                     : DeleteResult::failed;
+        }
         const DWORD attributes = ::GetFileAttributesW(file.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteResult::failed;
-        // The installer may have made it read-only (flag 16).
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            traceError(L"read the attributes of", file, ::GetLastError());
+            return DeleteResult::failed;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            traceError(L"delete as a file the folder", file, error);
+            return DeleteResult::failed;
+        }
+        // The installer may have made it read-only (flag 16). This first denial is expected and
+        // not traced.
         if (!madeWritable && (attributes & FILE_ATTRIBUTE_READONLY)) {
             madeWritable = true;
-            ::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            if (!::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+                traceError(L"clear the read-only flag of", file, ::GetLastError());
             continue;
         }
+        traceError(L"delete", file, error);
         return DeleteResult::inUse;  // a running program's image
     }
 }
